The Markdown document suite checks the blocks and rich text that parsing returns, but nothing in it checks inlineMarkupSettled. A wrong answer there would tell a caller that a line's markup is final when later text can still change it. Please cover matched and unmatched asterisk runs and backticks, an unmatched bracket and '<', and asterisk runs next to full-width and ASCII punctuation.

The suite's opening comment says that each case hands a string to MarkdownDocument::parse or parseWith and compares fields of the returned blocks. That leaves out MarkdownDocument::inlineMarkupSettled, which returns a bool and no blocks. Its header promises true when no delimiter run, bracket, backtick or '<' is left as text, because then no text on a later line can change the markup. A regression in that answer would pass unnoticed here, since comparing block fields says nothing about it.

A table suits this function, because each case is one string and one expected bool. I therefore add a data slot with the columns markdown and settled, and a test slot that fetches both, in the way the opening comment already describes for lists and cjkEmphasis. Another option is to add a settled column to the cjkEmphasis table. That would force an answer for rows about escapes, code spans and link targets, where the header's wording leaves more room for interpretation. A separate table lets me keep to inputs whose answer follows directly from the documented contract.

Two pairs show what the table pins down. For "营收 **增长** 稳健" both asterisk runs are consumed as bold, so the expected value is true, while "营收 **增长" leaves its run as text and expects false. The second pair concerns the CJK rule: "**为何不送转？**公司" expects true, because the run between the full-width question mark and 公 may close. "**为何?**公司" expects false, because CommonMark's flanking rule does not let a run close between ASCII punctuation and a letter. This pair matters because an implementation that only counted asterisks would call both strings settled. At present the suite asks neither question of inlineMarkupSettled.

The function also takes MarkdownParseOptions, so each row runs twice: once with the defaults and once with activeLinks and taskLists both true. None of the strings holds a complete link or a task list item, so the options should not affect the answer, and one expected column serves both calls. I leave out complete links and escaped asterisks. An escaped asterisk is text by the author's choice, and the header does not say clearly whether it counts as left over, so a row for it would fix behaviour that I have only guessed. The unmatched bracket, backtick and '<' each get a row, since the header names all three.

The opening comment has to change as well. It says that every case compares block fields and names only two slot pairs, and both statements become false once this table exists. I reword it to say that most cases work on blocks, that inlineMarkupSettled compares a bool, and that three slots now have data slots. The advice that column names and types must agree within a pair still holds for the new pair, which uses QString and bool on both sides.

@@ -1,8 +1,10 @@
 /*
- * Checks how Markdown text is split into typed blocks and how inline marks become rich text. Each
- * case hands a string to MarkdownDocument::parse, or to parseWith when options are needed, and
- * compares fields of the returned blocks. Qt Test pairs lists with lists_data and cjkEmphasis with
- * cjkEmphasis_data: the data slot fills a table, then the test slot runs once per row and fetches
+ * Checks how Markdown text is split into typed blocks, how inline marks become rich text and
+ * whether inline marks are left unmatched. Most cases hand a string to MarkdownDocument::parse, or
+ * to parseWith when options are needed, and compare fields of the returned blocks. The cases of
+ * inlineMarkupSettled compare the bool that the function of that name returns. Qt Test pairs lists,
+ * cjkEmphasis and inlineMarkupSettled each with the slot whose name adds _data:
+ * the data slot fills a table, then the test slot runs once per row and fetches
  * columns by name. Column names and types must therefore agree within a pair. The cases share no
  * state.
  */
@@ -141,6 +143,31 @@
         QVERIFY(!blocks.at(0).plainText.contains(QChar(0xFDD0)));
     }
 
+    void inlineMarkupSettled_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("no marks") << "营收增长" << true;
+        QTest::newRow("matched asterisks") << "营收 **增长** 稳健" << true;
+        QTest::newRow("unmatched asterisks") << "营收 **增长" << false;
+        QTest::newRow("matched backticks") << "`ROE` 下降" << true;
+        QTest::newRow("unmatched backtick") << "`ROE 下降" << false;
+        QTest::newRow("unmatched bracket") << "见 [公告" << false;
+        QTest::newRow("unmatched angle bracket") << "营收 <b" << false;
+        // Counting asterisks is not enough: only the full-width question mark lets the run close.
+        QTest::newRow("closed after CJK punctuation") << "**为何不送转？**公司" << true;
+        QTest::newRow("not closed after ASCII punctuation") << "**为何?**公司" << false;
+    }
+
+    void inlineMarkupSettled()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(bool, settled);
+        // No row holds a complete link or a task list item, so the options do not matter.
+        QCOMPARE(MarkdownDocument::inlineMarkupSettled(markdown, {}), settled);
+        QCOMPARE(MarkdownDocument::inlineMarkupSettled(markdown, {.activeLinks = true, .taskLists = true}), settled);
+    }
+
     void emptyText()
     {
         // A null string and one of only blanks and line breaks both give no blocks, not one empty
